The Step N and Run to Address dialogs are documented to run on Enter, to cancel on Escape and on the window manager's close, and to open with what was asked for last. The window tests cover little of this. Enter is never pressed in either dialog, the window manager's close is not tried, and Cancel and Escape are each tried on only one dialog. Nothing checks the counts offered after a run. Please cover these paths, so that a keyboard user's way through the dialogs cannot break unnoticed. Existing checks must stay as strict as they are.

The dialogs behind the Debug menu make a promise in their own interface description: Enter does what the Step or Run button does, Escape and the window manager's close do what Cancel does, and each dialog opens with what was asked for last. The present tests only touch parts of that promise. TheDialogsCancelAndEscapeRunNothing clicks Cancel in the Step N dialog and sends Escape to the Run to Address dialog, and that is all it does.

There are two dialog forms and three ways to leave them without running, so there are six combinations, and two of them are exercised today. The form probably decides which widgets the dialog holds and where the focus starts. A mistake that affects one form, such as a key that reaches the count field and stops there, could therefore pass unseen. I want all six combinations, and a loop over the two menu paths and the three ways is the shortest honest way to write them.

Enter needs more care than Escape. The two places that synthesise Escape fill in the event's window and keyval and nothing else, so hardware_keycode stays 0. That is enough for a handler that compares keyval, which is probably how the dialogs and the progress window recognise Escape. GTK's own key bindings work differently: they translate the hardware keycode through the keymap and compare the result. Return in an entry is such a binding.

An event with keyval GDK_KEY_Return and keycode 0 might therefore do nothing in an entry, although a real key press works. A test built on it would depend on how the dialog happens to implement Enter. I prefer an event that looks like a real one, so that it works whether the dialog uses a key handler, the entry's activate signal or a default button. The keycode and group come from gdk_keymap_get_entries_for_keyval on the default display's keymap.

That makes the event construction longer, and it would then stand in three places. One helper, press_key, takes a widget and a keyval and replaces both existing blocks. It keeps the extra reference on the GdkWindow, because gdk_event_free gives that reference back. If the keymap has no key for the keyval, the keycode stays 0, and the event is then the same as the one these tests send today.

Calling go() directly would be simpler, and several tests already do so. It proves nothing about the keyboard, though, because it skips exactly the connection between the key and go(). Calling activate() on the entry would skip the window's own key handling in the same way. Sending the event to the dialog window lets GTK pass it to the focused field, which is the route a user's key press takes.

For that reason the Enter test also chooses the focus. Its three cases are Step N from the count field, Run to Address from the address field, and Run to Address from the count field. SpinButton derives from Entry, so one Gtk::Entry reference can stand for either field, and grab_focus() on it puts the cursor there before the key is pressed.

The expected results follow from runs that other tests of these dialogs already make. With the count at 4, Step N sends four step bytes and the status line reads "Single Step: 4 steps". With the address 4003 and at most 100 steps, the program counter goes from $4000 to $4003 over memory that the board executes as NOPs, so three steps are sent and the text is "Single Step: at $4003 after 3 steps". With the address 5000 and at most 2 steps, it is "Single Step: $5000 not reached in 2 steps".

Each case begins with do_reset(), so the program counter starts at $4000 and the status of the case before does not linger. clear_received() comes after the reset, which keeps the step count free of anything the reset sends. I wait for the status text with iterate_until instead of reading it once, because the key could reach go() through a later pass of the main loop. If the run is already complete, the wait returns at once.

The window manager's close is asynchronous by nature: gtk_window_close queues the delete event, and the main loop delivers it. Only that way of leaving needs the loop to run before the check. Cancel and Escape are still checked immediately, as they are now, so I do not hide a delay there. The check that the board received nothing moves inside the loop, where the trace names the menu item and the way of leaving that broke it.

The values offered on opening are the other half. StepAsked starts with a count of 10 and a most of 1000, and keeps the two apart. StepNStepsTheCountAndShowsTheStepNumber sets the count to 5 without looking at what stood there first. I check for 10 before that, and after the run I open the dialog again and expect 5. Run to Address must then still offer 1000, which catches a mix-up of the two numbers.

ARunStopsAtTheMaximumAndOnAHaltedCpu already opens Run to Address a second time, after a run to 5000 with a maximum of 3, and overwrites both fields straight away. Reading them first costs three lines and shows that both the address and the maximum are remembered even when the address was not reached. The halted run that follows is unaffected, since both values are still set explicitly afterwards.

I deliberately leave one question alone: whether values typed into a dialog and then cancelled are remembered. The description speaks of what was asked for last, which suggests that they are not, but I would have to check that before writing it into a test. The same goes for text typed into the count field that the spin button has not yet taken as its value, so the new cases use set_value.

The test for stopping a run keeps its behaviour. Its Escape branch sends the key to the progress window through the shared helper, and the Cancel and close branches stay as they are. The event now carries a keycode, which a handler that compares keyval ignores. The comment at the top of the file lists what these tests read, so it should mention the keys and the offered values too.

@@ -1,7 +1,7 @@
 // The debugger in the windows, against an in-process virtual board, read as assistive technology
 // reads it (the accessibility tree): the Debug menu, the marks of what changed in the register,
 // I/O and memory windows, the line at the program counter, and the runs of Step N and Run to
-// Address with their dialogs and their Cancel.
+// Address with their dialogs (what they offer first, their keys, their close) and their Cancel.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -43,6 +43,24 @@
   for (Gtk::Frame* f : all_of<Gtk::Frame>(root))
     if (f->get_label() == label) return first_of<Gtk::Entry>(f);
   return nullptr;
+}
+
+// A key pressed in a window, as the display sends it: with the hardware keycode, which GTK's own
+// key bindings (Enter in an entry) go by, beside the keyval.
+void press_key(Gtk::Widget& window, guint keyval) {
+  GdkEvent* e = gdk_event_new(GDK_KEY_PRESS);
+  e->key.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
+  e->key.keyval = keyval;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  gint n_keys = 0;
+  if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &n_keys)) {
+    e->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+    e->key.group = static_cast<guint8>(keys[0].group);
+  }
+  g_free(keys);
+  gtk_widget_event(window.gobj(), e);
+  gdk_event_free(e);
 }
 
 class DebugWindows : public BoardWindowTest {
@@ -292,6 +310,7 @@
   activate("/Debug/Step N...");
   ASSERT_TRUE(gui().step);
   EXPECT_EQ(gui().step->get_title(), "Step N");
+  EXPECT_EQ(gui().step->count().get_value_as_int(), 10) << "10 steps unless asked otherwise";
   gui().step->count().set_value(5);
   // Every text the status line shows during the run.
   status_printf("before the run");
@@ -311,6 +330,16 @@
   EXPECT_EQ(numbers, (std::vector<std::string>{"Step 1 of 5", "Step 2 of 5", "Step 3 of 5", "Step 4 of 5", "Step 5 of 5"}));
   ASSERT_NE(registers(), nullptr);
   EXPECT_EQ(entry_in(registers(), "Program Counter")->get_text(), "$4005");
+
+  // The next time the dialog offers the count asked for; Run to Address keeps its own maximum.
+  activate("/Debug/Step N...");
+  ASSERT_TRUE(gui().step);
+  EXPECT_EQ(gui().step->count().get_value_as_int(), 5);
+  gui().step->cancel();
+  activate("/Debug/Run to Address...");
+  ASSERT_TRUE(gui().step);
+  EXPECT_EQ(gui().step->count().get_value_as_int(), 1000);
+  gui().step->cancel();
 }
 
 // Cancel and Escape stop a run at once: the step being answered completes, no other goes out.
@@ -334,11 +363,7 @@
           if (press == Press::CloseMain) {
             gui().end_main_loop();  // what the window manager's close of the main window does
           } else if (press == Press::Escape) {
-            GdkEvent* e = gdk_event_new(GDK_KEY_PRESS);
-            e->key.window = GDK_WINDOW(g_object_ref(p->get_window()->gobj()));
-            e->key.keyval = GDK_KEY_Escape;
-            gtk_widget_event(GTK_WIDGET(p->gobj()), e);
-            gdk_event_free(e);
+            press_key(*p, GDK_KEY_Escape);
           } else if (Gtk::Button* cancel = button(p, "Cancel")) {
             cancel->clicked();
           }
@@ -376,6 +401,9 @@
 
   board->poke(0x4004, 0x01);  // HALT, two NOPs on
   activate("/Debug/Run to Address...");
+  ASSERT_TRUE(gui().step);
+  EXPECT_EQ(gui().step->address().get_text(), "5000") << "offered again, though not reached";
+  EXPECT_EQ(gui().step->count().get_value_as_int(), 3);
   gui().step->address().set_text("5000");
   gui().step->count().set_value(1000);
   gui().step->go();
@@ -383,22 +411,62 @@
   EXPECT_EQ(app().board_state, BoardState::Reset);
 }
 
+// Enter does what the Step and Run buttons do, whichever field the cursor stands in.
+TEST_F(DebugWindows, EnterRunsWhatTheDialogsAskFor) {
+  start_board();
+  struct Entered {
+    const char* item;
+    const char* address;  // nullptr: Step N, which asks for none
+    unsigned count;
+    bool in_address;  // the cursor stands in the address, else in the count
+    std::size_t steps;
+    const char* status;
+  };
+  const Entered cases[] = {
+      {"/Debug/Step N...", nullptr, 4, false, 4, "Single Step: 4 steps"},
+      {"/Debug/Run to Address...", "4003", 100, true, 3, "Single Step: at $4003 after 3 steps"},
+      {"/Debug/Run to Address...", "5000", 2, false, 2, "Single Step: $5000 not reached in 2 steps"}};
+  for (const Entered& c : cases) {
+    SCOPED_TRACE(c.status);
+    do_reset();
+    board->clear_received();
+    activate(c.item);
+    StepDialog* dialog = gui().step.get();
+    ASSERT_NE(dialog, nullptr);
+    if (c.address) dialog->address().set_text(c.address);
+    dialog->count().set_value(c.count);
+    Gtk::Entry& field = c.in_address ? dialog->address() : dialog->count();
+    field.grab_focus();
+    press_key(*dialog, GDK_KEY_Return);
+    EXPECT_TRUE(iterate_until([&] { return main_status_text() == c.status; })) << main_status_text();
+    EXPECT_FALSE(gui().step);
+    EXPECT_EQ(step_bytes(*board), c.steps);
+  }
+}
+
+// Cancel, Escape and the window manager's close leave either dialog, and nothing is sent.
 TEST_F(DebugWindows, TheDialogsCancelAndEscapeRunNothing) {
   start_board();
   board->clear_received();
-  activate("/Debug/Step N...");
-  ASSERT_TRUE(gui().step);
-  button(gui().step.get(), "Cancel")->clicked();
-  EXPECT_FALSE(gui().step);
-  activate("/Debug/Run to Address...");
-  ASSERT_TRUE(gui().step);
-  GdkEvent* e = gdk_event_new(GDK_KEY_PRESS);
-  e->key.window = GDK_WINDOW(g_object_ref(gui().step->get_window()->gobj()));
-  e->key.keyval = GDK_KEY_Escape;
-  gtk_widget_event(GTK_WIDGET(gui().step->gobj()), e);
-  gdk_event_free(e);
-  EXPECT_FALSE(gui().step);
-  EXPECT_EQ(board->received(), "");
+  enum class Leave { Cancel, Escape, Close };
+  for (const char* item : {"/Debug/Step N...", "/Debug/Run to Address..."}) {
+    for (const Leave leave : {Leave::Cancel, Leave::Escape, Leave::Close}) {
+      SCOPED_TRACE(std::string(item) + " left by " + std::to_string(static_cast<int>(leave)));
+      activate(item);
+      StepDialog* dialog = gui().step.get();
+      ASSERT_NE(dialog, nullptr);
+      if (leave == Leave::Cancel) {
+        button(dialog, "Cancel")->clicked();
+      } else if (leave == Leave::Escape) {
+        press_key(*dialog, GDK_KEY_Escape);
+      } else {
+        gtk_window_close(GTK_WINDOW(dialog->gobj()));  // the main loop delivers it
+        iterate_until([] { return !gui().step; });
+      }
+      EXPECT_FALSE(gui().step);
+      EXPECT_EQ(board->received(), "");
+    }
+  }
 }
 
 }  // namespace
